FrameCache misbehaves when it is used while its workers are still decoding. After Release, a frame that was still pending can become ready later, so Acquire hands out an image that should be gone, and the rest of the range is decoded for nobody. TransparentFrames can also list a frame whose decoding has not ended, because that flag is written without the lock. Release should be final at any time: Acquire gives null, a waiting Acquire returns, unstarted frames are not read, and late images are dropped. Unreadable frames already being read must still be recorded. Destroying the cache should give back held images before it waits for workers.

The contract of Release is short: it gives back the cache's references, and Acquire yields null afterwards. The present body keeps that promise only for slots that already hold a picture. It walks the slots, resets each picture it finds and turns a Ready slot Absent. A slot that is still Pending has no picture, so the loop leaves it as it is, and nothing tells the workers that anybody has called Release.

The worker side then undoes the release. When a decode succeeds, Work moves the picture into the slot and sets the state to Ready, whatever has happened to the cache in the meantime. The only thing that makes it pass over a claimed slot is the Absent state, and Release never gives that state to a Pending slot. The remaining files are therefore read and their images stay in memory until the next Release or the destructor.

Take ten frames with files, numbered 1 to 10, and two workers. Suppose frames 1 and 2 are Ready, frames 3 and 4 are being decoded and 5 to 10 are not started when Release runs. Today frames 1 and 2 become Absent and the other eight stay Pending. The workers finish 3 and 4, store them as Ready and go on through 5 to 10. Acquire(5) then waits for its frame and returns an image, although the cache was released before the call.

With the new code the same Release turns all ten slots Absent in one locked pass. Acquire(5) returns null at once, because its slot is no longer Pending. The workers finish 3 and 4, find those slots Absent and drop the two images. When they claim 5 to 10 they see a slot that is not Pending and continue without opening the file. Four frames have been decoded instead of ten, and no picture is left in any slot.

The second weakness is in how a worker reports what it found. It writes slot.Transparent in the middle of decoding, before the call to Inspect and without the mutex, while TransparentFrames reads the same field under the mutex. That is a data race, since a lock taken on one side only protects nothing. It also has a visible effect: TransparentFrames tests only that the state is not Bad, so if frame 3 has just been found transparent and Inspect is still running on it, frame 3 is listed although its slot is Pending.

Both problems have the same cause, which is that a frame's outcome reaches its slot in pieces and without a look at the slot's current state. I therefore want decoding to know nothing about slots. A file-local DecodeFrame takes the FrameFile and the Options and returns a FrameResult with the picture, the transparency flag and the reason. Work stores that result in a single locked step, where it can also see whether Release came first. In the example, frame 3 appears in TransparentFrames only once that step has run.

The simplest alternative would be for Release to set stopping_ and join the workers. That makes Release wait for every frame in progress, and a large file can take a while. A separate released flag would also work, but it needs a new member in the class, and the slot states already express what is needed. Absent means that there is no image to be had from this slot, which is exactly the situation of a Pending frame after Release.

The worker's first look at slot.State has to change too. It is unlocked today, which was harmless as long as nothing else wrote the state of a Pending slot. Once Release does so, the look must take the mutex. This costs one more short lock per claimed slot, which is negligible next to reading an image file. slot.File can still be passed to DecodeFrame without the lock, because the worker only reads it there and neither Release nor the storing step writes to it.

Failures need a deliberate choice. If a file turns out to be unreadable after Release, I still set the slot to Bad, keep the reason and run the existing code for failedSlot_ and failed_. Acquire gives null for a Bad slot just as for an Absent one, so the promise of Release holds, and the user still hears about the file. The render asks for Skipped and TransparentFrames after it has called Finish, so losing a known bad frame there would be a step backwards. A file that was never opened naturally cannot be reported.

A frame that decodes well after Release still counts in Decodes and decoded_ and keeps its transparency flag, since it really was decoded. Only the picture is not stored. The worker resets its own reference once the mutex is free and before it calls Progress. Progress is still called for such a frame, but after an early Release the number done does not reach toRead_, because the passed-over slots never get that far. In the example the highest count reported is 4 of 10.

Release also has to wake waiters. An Acquire blocked on frame 7 would otherwise sleep on a slot that no worker will complete, and if no frame were in progress there might be no further notification at all. Calling notify_all right after the locked pass lets it reevaluate its condition and return null. Acquire itself needs no new logic, because its condition already tests whether the slot has left Pending and its return already requires Ready. Only its comments should mention Release.

Giving the pictures back should not happen under the mutex. Recycling the last reference frees an image's memory, and today that is done for every slot while workers and Acquire are locked out. I take each picture out of its slot under the lock and let the local HostRef go after the lock is dropped. Going slot by slot avoids building a temporary vector, which matters because the destructor calls Release and an allocation failure there would end the program. The caller's own images are safe, since Acquire calls Use while it still holds the mutex.

With Release safe beside running workers, the destructor can call it before Finish. Held images then go back at once, and the join waits only for the frames in progress, whose images their workers drop. Setting stopping_ stays first. The reading rules do not change with the move into helpers: a band's frame is read for its rows and never asks Decoded, a whole frame tries Decoded and falls back to its file, and the two fixed reasons keep their wording. Inspect still runs on the decoding thread.

A test can pin this down without relying on timing by letting Inspect block on a latch. With one thread and several transparent files, I would hold the first frame in Inspect and check that TransparentFrames is empty, then call Release and check that Acquire gives null for every frame. After opening the latch and calling Finish, Decoded should be 1, the first frame should be listed as transparent, and Acquire should still give null. A second case should have Acquire blocked on another thread and check that Release brings it back with null. The existing check that Acquire(3) is null after Release has to keep passing.

@@ -2,9 +2,12 @@
  * Decodes a render's frame files on worker threads ahead of the render thread and hands out
  * references to the results. The constructor sorts the slots by frame. Start launches workers that
  * claim slots in ascending order through an atomic counter, and Acquire finds a frame by binary
- * search, then blocks on a condition variable until its slot leaves Pending. Slot state, pictures,
- * the failure index and the counters are guarded by one mutex; the stop, failure and decode-time
- * values are atomics read without it.
+ * search, then blocks on a condition variable until its slot leaves Pending. A worker decodes into
+ * a FrameResult of its own and stores it in the slot in one locked step, so other threads see a
+ * frame either undecided or with everything known about it. Release may come while workers still
+ * decode: it turns Pending slots Absent, and workers pass over such slots and drop a picture that
+ * arrives for one. Everything in a slot but its file, the failure index and the counters are
+ * guarded by one mutex; the stop, failure and decode-time values are atomics read without it.
  */
 #include "FrameCache.h"
 
@@ -15,6 +18,51 @@
 #include "HostSystem.h"
 
 namespace tessellon {
+
+namespace {
+
+// What decoding one frame gave. A worker fills it on its own and then stores it in the slot.
+struct FrameResult {
+    HostRef<Image> Picture;     // null when the frame could not be read
+    bool Transparent = false;   // a whole frame without a fully opaque pixel
+    std::string Reason;         // why there is no picture
+};
+
+// The frame's image, handed over decoded or read from its file; null when the file gave none.
+HostRef<Image> ReadPicture(const FrameFile& file, const FrameCache::Options& options) {
+    // A band's frame is read from its file, for the band's rows only.
+    if (file.Rows)
+        return HostRef<Image>(ReadImageFile(file.Path, options.Limits, options.ImageContext, *file.Rows));
+    // Frames handed over decoded are whole, so only a whole frame is asked for.
+    if (options.Decoded) {
+        HostRef<Image> handedOver(options.Decoded(file.Frame));
+        if (handedOver) return handedOver;
+    }
+    return HostRef<Image>(ReadImageFile(file.Path, options.Limits, options.ImageContext));
+}
+
+// Reads one frame and looks it over. It touches no slot, so it runs without the lock; what the
+// reading throws becomes the reason.
+FrameResult DecodeFrame(const FrameFile& file, const FrameCache::Options& options) {
+    FrameResult result;
+    try {
+        result.Picture = ReadPicture(file, options);
+        if (!result.Picture) {
+            result.Reason = "the file gave no image";
+        } else {
+            // A band's frame holds only some of its rows.
+            if (!file.Rows) result.Transparent = !HasOpaquePixel(*result.Picture);
+            if (options.Inspect) options.Inspect(file.Frame, *result.Picture);
+        }
+    } catch (const std::exception& e) {
+        result.Reason = e.what();
+    } catch (...) {
+        result.Reason = "unknown failure";
+    }
+    return result;
+}
+
+}  // namespace
 
 FrameCache::FrameCache(std::vector<FrameFile> frames, Options options) : options_(std::move(options)) {
     // Sorting lets Find binary search by frame; toRead_ counts only frames with files and sets
@@ -32,10 +80,11 @@
 
 FrameCache::~FrameCache() {
     // Setting stopping_ first makes workers quit after their current frame, so the join does not
-    // wait for the rest of the range.
+    // wait for the rest of the range. Release comes before the join, so the images held go back at
+    // once; the workers drop the images of the frames in progress themselves.
     stopping_ = true;
+    Release();
     Finish();
-    Release();
 }
 
 std::vector<FrameFile> FrameCache::Files() const {
@@ -64,32 +113,15 @@
         const size_t index = next_.fetch_add(1);
         if (index >= slots_.size()) return;
         Slot& slot = slots_[index];
-        if (slot.State == SlotState::Absent) continue;
+        {
+            // Release may turn the slot Absent at any time, so even this look takes the lock. A
+            // slot that is not Pending has no file or nobody left to ask for its frame.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (slot.State != SlotState::Pending) continue;
+        }
 
         const auto begin = std::chrono::steady_clock::now();
-        HostRef<Image> picture;
-        std::string reason;
-        try {
-            // Frames handed over decoded are whole; a band's are read for its rows.
-            if (options_.Decoded && !slot.File.Rows) picture.Reset(options_.Decoded(slot.File.Frame));
-            // With no decoded image handed over, the file is read, limited to the band's rows when
-            // it has them.
-            if (!picture)
-                picture.Reset(slot.File.Rows ? ReadImageFile(slot.File.Path, options_.Limits, options_.ImageContext,
-                                                             *slot.File.Rows)
-                                             : ReadImageFile(slot.File.Path, options_.Limits, options_.ImageContext));
-            if (!picture) {
-                reason = "the file gave no image";
-            } else {
-                // A band's frame holds only some of its rows.
-                if (!slot.File.Rows) slot.Transparent = !HasOpaquePixel(*picture.Get());
-                if (options_.Inspect) options_.Inspect(slot.File.Frame, *picture.Get());
-            }
-        } catch (const std::exception& e) {
-            reason = e.what();
-        } catch (...) {
-            reason = "unknown failure";
-        }
+        FrameResult result = DecodeFrame(slot.File, options_);
         // Decode time is summed atomically outside the lock, so threads contend only for the short
         // state update.
         const auto end = std::chrono::steady_clock::now();
@@ -99,13 +131,18 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++slot.Decodes;
-            if (picture) {
-                slot.Picture = std::move(picture);
-                slot.State = SlotState::Ready;
+            if (result.Picture) {
+                slot.Transparent = result.Transparent;
                 ++decoded_;
+                // A slot that Release turned Absent during the decoding takes no picture.
+                if (slot.State == SlotState::Pending) {
+                    slot.Picture = std::move(result.Picture);
+                    slot.State = SlotState::Ready;
+                }
             } else {
+                // An unreadable file is recorded even after Release; Acquire gives null either way.
                 slot.State = SlotState::Bad;
-                slot.Reason = reason;
+                slot.Reason = std::move(result.Reason);
                 // Several threads may fail at once; the message names the earliest frame.
                 if (!options_.SkipBadFrames && (!failed_ || index < failedSlot_)) {
                     failedSlot_ = index;
@@ -115,6 +152,9 @@
             lastDone_ = end;
             done = ++finished_;
         }
+        // Still held here only when the slot did not take it; the memory goes back without the
+        // lock.
+        result.Picture.Reset();
         // Waiters are woken after the lock is dropped; progress calls run outside the lock, so
         // counts from different threads can arrive out of order.
         changed_.notify_all();
@@ -134,8 +174,8 @@
     if (!slot) return nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
     ++requests_;
-    // The wait ends once the slot leaves Pending, the render has failed or is stopping, or no
-    // worker exists to change the slot, as before Start.
+    // The wait ends once a worker or Release takes the slot out of Pending, the render has failed
+    // or is stopping, or no worker exists to change the slot, as before Start.
     const auto ready = [&] { return slot->State != SlotState::Pending || failed_ || stopping_ || threads_.empty(); };
     if (!ready()) {
         ++waits_;
@@ -144,7 +184,8 @@
         waited_ += std::chrono::steady_clock::now() - begin;
     }
     if (failed_ || slot->State != SlotState::Ready || !slot->Picture) return nullptr;
-    // The caller gets a reference of its own on top of the one the slot keeps.
+    // The caller gets a reference of its own on top of the one the slot keeps. It is taken under
+    // the lock, so a Release on another thread cannot give back the last one in between.
     slot->Picture->Use();
     return slot->Picture.Get();
 }
@@ -155,13 +196,23 @@
 }
 
 void FrameCache::Release() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    {
+        // Ready and Pending slots become Absent in one step, so Acquire returns null afterwards,
+        // workers pass over the frames not begun and no slot takes a picture any more. Bad slots
+        // keep their state and reason for Skipped.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Slot& slot : slots_)
+            if (slot.State == SlotState::Pending || slot.State == SlotState::Ready) slot.State = SlotState::Absent;
+    }
+    // An Acquire may be waiting for a frame that will not come any more.
+    changed_.notify_all();
     for (Slot& slot : slots_) {
-        if (slot.Picture) {
-            slot.Picture.Reset();
-            // Ready slots become Absent, so Acquire returns null afterwards; Bad slots keep their
-            // state and reason for Skipped.
-            if (slot.State == SlotState::Ready) slot.State = SlotState::Absent;
+        // The picture leaves its slot under the lock and is given back after it, so that freeing
+        // its memory holds up neither the workers nor Acquire.
+        HostRef<Image> picture;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            picture = std::move(slot.Picture);
         }
     }
 }
@@ -187,6 +238,8 @@
 std::vector<int> FrameCache::TransparentFrames() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<int> frames;
+    // Transparent is stored together with the rest of a frame's outcome, so a frame still being
+    // decoded is not listed; frames stay listed after Release.
     for (const Slot& slot : slots_)
         if (slot.State != SlotState::Bad && slot.Transparent) frames.push_back(slot.File.Frame);
     return frames;
